Files split from a PDF contain the right pages but lose what the source says about the document as a whole. The title and author are gone, the language is unset, layers hidden by default may show, viewer preferences are dropped, and a page labelled "ii" in the source is counted from 1 again. Each output should keep the source's document information, language, layer settings and viewer preferences, except a print range, which refers to source page numbers. Its pages should keep their source labels, also in descending ranges. Unreadable page labels must not make a split fail.

Each output starts in the loop as a fresh `QPDF part`, made with `emptyPDF()`, and receives its pages through `addPage`. That call copies a page object and whatever the page refers to. It does not copy the source's trailer or catalog, because the page does not refer to them. Nothing between `addPage` and `writePdf` fills that gap, so each output has an almost empty catalog and no `/Info` dictionary.

The losses differ in weight. A missing title or author is an inconvenience, and a missing `/Lang` affects screen readers. A missing `/OCProperties` can change what the reader sees: the content of a page still refers to its layers, but the list of layers that start switched off lives in the catalog. Without that list, a viewer has no reason to hide a draft watermark that the source hides.

Page labels are the most noticeable loss in a split. Take a source of six pages whose `/PageLabels` has the `/Nums` array `[0 <</S /r>> 2 <</S /D>>]`, so the pages are labelled i, ii, 1, 2, 3, 4. The range "2-4" gives one output holding source pages 2, 3 and 4. Today that output has no `/PageLabels`, so a viewer numbers its pages 1, 2, 3, and a reference to page "ii" leads nowhere.

With the new code the same output gets labels computed from the source. Source page 2 gives an entry at index 0 with style `/r` and start 2. Source page 3 gives an entry at index 1 with style `/D` and start 1. Source page 4 merely continues that numbering, so it needs no entry. The viewer then shows ii, 1, 2, as it does for those pages in the source.

I collect the entries once, before the loop, and apply them to each part after its pages are in. `DocumentEntries` holds the information dictionary, the catalog values and the page label helper. Reading them again for every part would repeat the same lookups for each page of a long document, and building the label helper may involve examining the whole number tree.

`copyForeignObject` accepts only indirect objects, while `/Lang` and `/ViewerPreferences` are commonly direct values in the catalog. I therefore take a shallow copy of each value and make that copy indirect in the source document, which exists only in memory here. The copy also lets me remove a key without altering the source's own dictionary. Since `copyForeignObject` remembers what it has already copied from the same source, the layers named in `/OCProperties` and those used by the pages end up as the same objects in the part.

The key I remove is `/PrintPageRange` in `/ViewerPreferences`. It names pages by their position in the source, so in a part it would select the wrong pages or pages that do not exist. The other preferences, such as the reading direction or showing the title in the window, do not depend on which pages are present. One consequence is that parts of a document that asks for its title in the window all show that same title.

Copying the whole source catalog would be shorter, but it is the wrong choice. It would bring in the page tree, and outlines or form fields that refer to pages the part does not have. I also leave the `/Metadata` stream alone, because it can claim conformance to a standard that a part no longer meets. A short list in `kKeptCatalogKeys` keeps the decision explicit and limited to entries that hold for any selection of pages.

For the labels I ask `getLabelsForPageRange` about one page at a time instead of passing the first and last page of an item. An item may run downward, and the library's range runs upward only. For "4-3" in the example, source page 4 gives style `/D` with start 2 at index 0, and source page 3 gives style `/D` with start 1 at index 1, so the labels read 2, 1. The library drops an entry that only continues the previous one, so asking page by page does not bloat an ascending part.

A label's style or prefix could itself be a reference into the source, and placing it directly in the part would mix objects of two documents. For that reason the finished `/PageLabels` dictionary goes through the source and `copyForeignObject` as well. This adds one small object per part to the in-memory source, which is an acceptable cost.

A source without page labels must keep behaving as it does now. `getLabelsForPageRange` would invent an entry in that case, so I keep the helper only when `hasPageLabels()` is true. Damaged labels need care too, because a file that splits today should not start failing over them. Both the construction of the helper and the building of a part's labels catch exceptions and go on without labels. The remaining entries rely on the surrounding error handling, as the page copies do.

Callers such as the page commands and the tests that split with "1, 1-4" pass the same arguments and get the same files under the same names. The outputs grow slightly, by the copied dictionaries. The minimum PDF version is already taken from the source and passed to the writer, so layer settings do not end up in a file that declares an older version than the source did.

A test should build a source with a title, a `/Lang`, one layer that starts off, a `/PrintPageRange` and the labels above. It should then check the range "2-4, 4-3" by reopening both outputs: labels ii, 1, 2 in the first and 2, 1 in the second, with the title and language present. The layer in `/OCProperties` should be the same object the page uses, and `/PrintPageRange` should be absent. A second case without labels should confirm that no `/PageLabels` appears, and a third with a malformed `/PageLabels` should confirm that the split still succeeds.

@@ -7,14 +7,23 @@
 #include <QFileInfo>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfpages {
 
 namespace {
 
 constexpr qint64 kWholeFileLimit = qint64(256) << 20;
+
+// Catalog entries that hold for any selection of the pages: the language, the layers with
+// their initial visibility, and how a viewer is to show the document.
+constexpr const char* kKeptCatalogKeys[] = {"/Lang", "/OCProperties", "/ViewerPreferences"};
 
 // Whether pages share one resource dictionary (typically inherited from the page tree), so
 // that copying a page would drag every other page's fonts and images along.
@@ -44,14 +53,74 @@
     return false;
 }
 
+// What the source says about the document as a whole, for each part to repeat: addPage brings
+// a page and what the page refers to, nothing of the trailer or the catalog. The objects are
+// copies made indirect in the source, as copyForeignObject takes only indirect ones.
+struct DocumentEntries {
+    QPDFObjectHandle info = QPDFObjectHandle::newNull();
+    std::vector<std::pair<std::string, QPDFObjectHandle>> catalog;
+    std::unique_ptr<QPDFPageLabelDocumentHelper> labels; // null when there are none to read
+};
+
+DocumentEntries documentEntries(QPDF& source) {
+    DocumentEntries entries;
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    if (info.isDictionary()) entries.info = source.makeIndirectObject(info.shallowCopy());
+    QPDFObjectHandle root = source.getRoot();
+    for (const char* key : kKeptCatalogKeys) {
+        QPDFObjectHandle value = root.getKey(key);
+        if (!value.isDictionary() && !value.isString()) continue;
+        QPDFObjectHandle copy = value.shallowCopy();
+        // The one viewer preference that names pages by their place in the source.
+        if (copy.isDictionary()) copy.removeKey("/PrintPageRange");
+        entries.catalog.emplace_back(key, source.makeIndirectObject(copy));
+    }
+    try {
+        auto labels = std::make_unique<QPDFPageLabelDocumentHelper>(source);
+        if (labels->hasPageLabels()) entries.labels = std::move(labels);
+    } catch (const std::exception&) {
+        // Damaged labels: the pages do not depend on them and are split without.
+    }
+    return entries;
+}
+
 int versionOf(QPDF& pdf) {
     const std::string v = pdf.getPDFVersion();
     const auto dot = v.find('.');
     return dot == std::string::npos ? 14 : std::atoi(v.c_str()) * 10 + std::atoi(v.c_str() + dot + 1);
 }
 
+// The labels `pages` have in the source, as the /PageLabels of a part made of just them.
+QPDFObjectHandle pageLabels(QPDFPageLabelDocumentHelper& labels, const std::vector<int>& pages) {
+    std::vector<QPDFObjectHandle> nums;
+    // One page at a time, as an item may run downward; a page that only continues the
+    // numbering before it adds no entry.
+    for (size_t i = 0; i < pages.size(); ++i)
+        labels.getLabelsForPageRange(pages[i] - 1, pages[i] - 1, qint64(i), nums);
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    return dict;
+}
+
+// Gives `part`, made of `pages` of the source, the source's document entries.
+void addEntries(QPDF& part, QPDF& source, const std::vector<int>& pages, DocumentEntries& entries) {
+    if (!entries.info.isNull()) part.getTrailer().replaceKey("/Info", part.copyForeignObject(entries.info));
+    QPDFObjectHandle root = part.getRoot();
+    for (auto& [key, value] : entries.catalog)
+        root.replaceKey(key, part.copyForeignObject(value));
+    if (!entries.labels) return;
+    try {
+        // By way of the source, as a label may refer to objects there.
+        QPDFObjectHandle labels = source.makeIndirectObject(pageLabels(*entries.labels, pages));
+        root.replaceKey("/PageLabels", part.copyForeignObject(labels));
+    } catch (const std::exception&) {
+        // Damaged labels: the part goes without.
+    }
+}
+
 } // namespace
 
+// Besides its pages, each part gets the source's DocumentEntries and its pages' labels.
 bool splitPdf(const QString& source, const QString& range, const QString& prefix, const QString& password,
               fileio::Failure& failure, QStringList* written) {
     if (prefix.isEmpty()) return failure.set(kBadArgument, QStringLiteral("no output name for %1").arg(source));
@@ -91,6 +160,7 @@
         }
 
         if (resourcesShared(pages)) QPDFPageDocumentHelper(*pdf).removeUnreferencedResources();
+        DocumentEntries entries = documentEntries(*pdf);
         const int version = versionOf(*pdf);
         const std::string minimum = std::to_string(version / 10) + "." + std::to_string(version % 10);
         const int count = int(parts.size());
@@ -106,6 +176,7 @@
             part.setSuppressWarnings(true);
             for (int page : parts[size_t(i)])
                 part.addPage(pages[size_t(page - 1)], false);
+            addEntries(part, *pdf, parts[size_t(i)], entries);
             if (!writePdf(
                     part, targetOf(i), failure, [&](QPDFWriter& w) { w.setMinimumPDFVersion(minimum); }, &outputs,
                     &read))
